Two of the QelFile tests change settings of the whole process: one lowers the file size limit and ignores SIGXFSZ, the other installs an allocator that refuses large blocks. Both put the settings back only in their last lines, so an assertion that fails earlier leaves them in force for the tests that run afterwards in the same process. One real failure can then cause unrelated ones and hide its own cause. These settings should return to their previous state however the test ends, and a test should confirm that they do. The existing checks must stay.

ShortWritesSetTheWriteError and UnbufferedWhenTheBufferCannotBeAllocated both need the process to behave differently for a while. The first calls setrlimit with a soft limit of 10000 and sets SIGXFSZ to SIG_IGN. The second calls InstallAllocator with RefuseLargeBlocks and FreeSmallBlock. Each undoes its change with plain statements near the end of the test body.

That only works when the body reaches its end. The ASSERT macros of GoogleTest return from the current function when they fail, and both tests have such an assertion between the change and its undoing. In each of them, ASSERT_NE(f, nullptr) follows right after the file is created, while the limit or the refusing allocator is already active. If that assertion fails, the restoring statements are skipped. Nothing else resets the settings, because the limit, the signal disposition and the installed allocator all belong to the process and not to the fixture.

Take the case where QelFileCreate returns null in the file size test. With the present code the body returns at ASSERT_NE, RLIMIT_FSIZE keeps rlim_cur at 10000, and SIGXFSZ stays ignored. Any later test in that process that writes a file beyond 10000 bytes gets a short write, and its failure says nothing about the reason. With the restoring done by a destructor, the same return puts the saved limit back first and then the old handler, so the next test starts with the settings it would have had anyway.

There is a second, quieter exit in the same test. The handler is replaced before setrlimit is called, and the result of setrlimit is itself checked with ASSERT_EQ. Suppose the hard limit of the environment is 5000. Asking for a soft limit of 10000 is then refused, the assertion fails, and SIGXFSZ remains ignored although no limit was ever lowered. I want this case handled too, so the constructor of FileSizeLimit puts the handler back itself when setrlimit fails. It then reports false from active(), and the test still stops there.

The allocator test has the same shape. If its ASSERT_NE fails today, the refusing pair stays installed, and files opened later run with a capacity of 0 where a buffer was expected. Tests that check buffering would fail, and tests that do not would silently exercise the wrong path. The second effect worries me more, because nobody would notice it.

I choose small classes whose destructors do the restoring. One alternative is to turn the ASSERT_NE calls into EXPECT_NE so the body always continues, but the allocator test reads f->capacity directly afterwards and would dereference a null pointer. Another is to restore everything in TearDown of the fixture. That would need the saved limit and handler in a fixture which most tests use for nothing of the kind, and it would separate the undoing from the change. RunScript already protects its own allocator swap with a local guard object, so the idea is familiar in these tests, but that struct is local to the function and cannot be reused here.

The two settings get separate classes because they have different needs. FileSizeLimit must remember the old rlimit and the old handler, and it must know whether it changed anything. The allocator interface has no way to ask for the current pair, so RefusingAllocator can only install null pointers, which brings the private heap back. This is what the test does already at its end, so the normal path leaves the same allocator as before.

The file size test also has an ordering that I want to keep. It restores the limit before it reads the file back and expects 10000 bytes. A destructor alone would run only after that read, so FileSizeLimit also gets a Restore() that the test calls at the same point as today. Restore() clears active_, so the destructor does nothing afterwards. The allocator test needs no such call: its file is closed before the scope ends, and the destructor runs after that.

Copying either object would restore the setting twice, the second time possibly over a newer change, so I delete the copy operations. The order inside Restore() matters a little as well: the limit goes back before the handler, so there is no moment in which the low limit is active while SIGXFSZ could end the process.

The existing checks keep their meaning. The test still stops if getrlimit or setrlimit fails, only now through ASSERT_TRUE(limit.active()). The byte counts, the write-error flag and the final size of 10000 are all expected as they are now, and the limit value itself does not change.

A test should pin down the restoring itself, because the failing path never runs in a healthy build. I cannot let an ASSERT fail on purpose in the body, but leaving an inner scope runs the same destructors as an early return. So the new test records the soft limit and the SIGXFSZ action, creates both objects in a block, and compares the values after the block. I query the signal with sigaction and a null new action, because std::signal would have to change the handler in order to read it.

For the allocator there is nothing to query, so the test looks at an effect. QelFileCreate with a buffer size of 0 allocates its buffer immediately, and the unbuffered test expects a capacity of 0 while large blocks are refused. After the block a newly created file must therefore have a capacity other than 0. I compare only against 0 and not with an exact size, because the point is whether the buffer exists and not how large it is.

@@ -6,7 +6,8 @@
  * fixture test gets its own temporary folder, and Path() with no argument always names the same
  * file, so a test that creates that file again starts from a truncated file. A null handle is
  * expected to make every call do nothing, and a long randomized test checks scripted operations
- * against an in-memory model.
+ * against an in-memory model. Tests that lower the file size limit or replace the allocator put
+ * them back even when they stop early.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -29,6 +30,52 @@
 using zelk::qelfile_test::TempDir;
 using zelk::qelfile_test::WriteWholeFile;
 using Bytes = std::vector<uint8_t>;
+
+// The two classes below change settings of the whole process and put them back when they go out of
+// scope, which also happens when a failed ASSERT returns from the test early.
+
+// Caps the size of the files the process writes. SIGXFSZ is ignored meanwhile, so a write past the
+// cap returns a short count instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) std::signal(SIGXFSZ, old_handler_);
+  }
+  ~FileSizeLimit() { Restore(); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+  // Lifts the cap before the end of the scope; later calls do nothing.
+  void Restore() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, old_handler_);
+    active_ = false;
+  }
+
+ private:
+  rlimit saved_{};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
+// Makes the library refuse blocks of the size of a file buffer.
+class RefusingAllocator {
+ public:
+  RefusingAllocator() {
+    zelk::mem::InstallAllocator(zelk::qelfile_test::RefuseLargeBlocks, zelk::qelfile_test::FreeSmallBlock);
+  }
+  // Passing null pointers puts the default allocator back.
+  ~RefusingAllocator() { zelk::mem::InstallAllocator(nullptr, nullptr); }
+  RefusingAllocator(const RefusingAllocator&) = delete;
+  RefusingAllocator& operator=(const RefusingAllocator&) = delete;
+};
 
 class QelFileTest : public ::testing::Test {
  protected:
@@ -399,14 +446,8 @@
 
 // A file size limit makes the disk accept only part of a write.
 TEST_F(QelFileTest, ShortWritesSetTheWriteError) {
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // With SIGXFSZ ignored, a write past the size limit returns a short count instead of ending the
-  // process.
-  auto* old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 10000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  FileSizeLimit limit(10000);
+  ASSERT_TRUE(limit.active());
 
   QelFile* f = QelFileCreate(4096, Path().c_str());
   ASSERT_NE(f, nullptr);
@@ -425,14 +466,13 @@
   QelFileClose(f);
 
   // The limit and the signal handler are restored before the file is read back.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
+  limit.Restore();
   EXPECT_EQ(ReadWholeFile(Path()).size(), 10000u);
 }
 
 TEST_F(QelFileTest, UnbufferedWhenTheBufferCannotBeAllocated) {
   // The refusing allocator makes the buffer allocation fail, so the file runs with no buffer.
-  zelk::mem::InstallAllocator(zelk::qelfile_test::RefuseLargeBlocks, zelk::qelfile_test::FreeSmallBlock);
+  RefusingAllocator allocator;
   QelFile* f = QelFileCreate(0, Path().c_str());
   ASSERT_NE(f, nullptr);
   // Bits and 16-bit values must still round-trip with every access going straight to the file.
@@ -444,8 +484,29 @@
   EXPECT_EQ(QelFileGet16(f), 0xBEEF);
   EXPECT_FALSE(QelFileIsInBuffer(f, 0));
   QelFileClose(f);
-  // Passing null pointers puts the default allocator back.
-  zelk::mem::InstallAllocator(nullptr, nullptr);
+}
+
+// Leaving the inner scope runs the same destructors as a failed ASSERT, so the file size limit, the
+// SIGXFSZ handler and the allocator must all be back afterwards.
+TEST_F(QelFileTest, ProcessSettingsComeBackWhenTheirScopeEnds) {
+  rlimit limit_before{}, limit_after{};
+  struct sigaction action_before {}, action_after {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit_before), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &action_before), 0);
+  {
+    FileSizeLimit limit(10000);
+    ASSERT_TRUE(limit.active());
+    RefusingAllocator allocator;
+  }
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit_after), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &action_after), 0);
+  EXPECT_EQ(limit_after.rlim_cur, limit_before.rlim_cur);
+  EXPECT_TRUE(action_after.sa_handler == action_before.sa_handler);
+  // Buffer size 0 allocates at once, so a capacity of 0 would mean that buffers are still refused.
+  QelFile* f = QelFileCreate(0, Path().c_str());
+  ASSERT_NE(f, nullptr);
+  EXPECT_NE(f->capacity, 0u);
+  QelFileClose(f);
 }
 
 // Each call on a null handle returns zero, null, an empty string, or true for AtEnd, and the calls
